The numeric constants of the fast sigmoid and the fast tanh are written out twice, once in the scalar `fastSigmoid()` and `fastTanh()` and once in the vector kernel. The comment at the top of the file even warns that a changed coefficient has to be changed in both places. If someone forgets one, the two quietly compute different curves. Please arrange it so that each coefficient and each range limit of these two approximations is defined in one place that both versions use. Results must stay exactly as they are today, in the scalar functions and in the kernel.

The fast activations exist in two forms. `fastSigmoid()` and `fastTanh()` work on one float, while `sigmoidFast` and `tanhFast` in the kernel macro do the same arithmetic on vectors. Neither calls the other, so the sigmoid's two range limits and twelve coefficients, and the five distinct tanh constants, are literals in both. The only thing in this file that keeps them equal is the sentence in the opening comment.

That is fragile because the compiler does not notice a mismatch. Suppose someone replaces 0.499985 by 0.5 in the scalar sigmoid to get an exact half at zero. `fastSigmoid (0.0f)` then gives 0.5, while the kernel still gives 0.499985 for the same input. Both values look sensible. The program uses both forms: the tube model applies `fastTanh()` to a scaled sample itself when high quality is off, and a test compares a state computed by the cell with values from the scalar functions.

The most thorough cure would be to write each formula once and use it for both floats and vectors. I decide against that here. The opening comment speaks of two builds of the kernel, and a shared helper that takes and returns wide vectors would probably have to be compiled for the right target in each build. The scalar sigmoid also runs its polynomials in double, whereas the kernel stays in single precision. The duplication that really invites mistakes is the numbers, and numbers can be shared without any of those complications.

So I put the values into two small structs ahead of the scalar functions, in an unnamed namespace. `SigmoidCoefficients` is a template on the type in which the polynomials are evaluated: the scalar function uses it with `double`, the kernel with `float`. This way the conversion to single precision is written next to each value instead of at every use in the macro. `TanhCoefficients` needs no parameter, because both tanh versions already use float literals.

The two range limits, 4.5 and 8.713655, stay `float` members whatever the template argument is. In `fastSigmoid()` they are compared with `ax`, which is a float, and the kernel compares single-precision lanes. If the scalar side took 8.713655 as a double, the comparison would be made against a slightly different number, and inputs right at the limit could change range. With float members and the same strict comparisons, 4.5 itself still goes to the inner polynomial.

The results have to be identical, so I leave the operators and the grouping alone and only put names where the literals are. The coefficients are stored as magnitudes, and the minus signs stay in the formulas. The one subtle point is the kernel's sigmoid, where `3.6e-6f` becomes `(float) 3.6e-6`. Rounding to double first and then to float can differ from rounding once only if the double lands exactly halfway between two neighbouring floats. I don't expect that for any of these values, but it is cheap to confirm by comparing each cast with its old literal.

Two inputs show that nothing moves. For x = 5, `fastSigmoid()` today computes (25 * 3.2e-7 - 8.544e-5) * 25 + 0.00999869, which is about 0.0080627, multiplies it by 5 to get 0.0403 and adds 0.953157, giving 0.9935. With the names in place, `mid5`, `mid3`, `mid1` and `midAbove` hold those four numbers, so the sum is the same. For x = 1, `fastTanh()` divides about 6.6255 by 8.6966 and returns 0.7618 both before and after.

In the tanh, 2.4555075 weights both the first and the second power in the numerator, and 2.4450665 appears twice in the denominator. Each gets a single name that is used twice, because it is the same number in the formula today. I say this in the comment on the struct so that nobody takes the repeated name for a slip.

The opening comment has to change too, since its warning about coefficients is no longer true. It should not promise too much, though: the shape of each formula is still written twice, so adding a term or flipping a sign still means touching both versions. The worked example for x = 5 above the middle polynomial quotes the numbers as well. It stays correct now, but whoever tunes a coefficient later should update it.

No caller has to do anything, as the signatures stay the same and the structs are local to this source file. The existing expectations for the scalar functions, such as exactly 1 at 9 and 0.98645 against 0.99096 on either side of 4.5, should pass untouched. A useful extra check would step a cell whose recurrent weights are zero with inputs in all three sigmoid ranges, and compare the state with the scalar functions within a small tolerance. Exact equality would be the wrong demand there, because the scalar sigmoid rounds from double.

@@ -5,7 +5,8 @@
  * of the same vector kernel, picked once when the program loads. The kernel updates that array in
  * place, so the object itself remembers nothing between samples. The scalar fastSigmoid() and
  * fastTanh() repeat the formulas of the kernel's fast activations but are not called by it, so a
- * changed coefficient has to be changed in both places.
+ * changed formula has to be changed in both places. The coefficients and range limits are shared:
+ * both versions take them from SigmoidCoefficients and TanhCoefficients.
  */
 #include "ulvento/GruStep24.h"
 
@@ -15,6 +16,30 @@
 
 namespace ulvento
 {
+namespace
+{
+    // T is the type the polynomials are evaluated in: double in fastSigmoid(), float in the kernel.
+    // The limits are compared with a single-precision |x| in both. The number in a name is the power
+    // of x; the values are magnitudes, and the signs are in the formulas.
+    template <typename T>
+    struct SigmoidCoefficients
+    {
+        static constexpr float innerLimit = 4.5f, outerLimit = 8.713655f;
+        static constexpr T inner0 = (T) 0.499985, inner1 = (T) 0.24990936, inner3 = (T) 0.0204566;
+        static constexpr T inner5 = (T) 0.0017541, inner7 = (T) 0.00010621, inner9 = (T) 3.6e-6, inner11 = (T) 5e-8;
+        static constexpr T mid1 = (T) 0.00999869, mid3 = (T) 8.544e-5, mid5 = (T) 3.2e-7;
+        static constexpr T midAbove = (T) 0.953157, midBelow = (T) 0.046843;
+    };
+
+    // num1 weights both the first and the second power in the numerator, and den0 is used twice in
+    // the denominator.
+    struct TanhCoefficients
+    {
+        static constexpr float num1 = 2.4555075f, num3 = 0.89322984f, num4 = 0.82122666f;
+        static constexpr float den0 = 2.4450665f, den2 = 0.81464273f;
+    };
+} // namespace
+
 // Approximates 1 / (1 + e^-x) in three ranges of |x|: a polynomial up to 4.5, a shorter one with
 // an offset up to 8.713655, and a constant beyond that. NaN fails both range tests and comes out
 // of the inner polynomial as NaN.
@@ -26,27 +51,28 @@
     // double. The kernel's version stays in single throughout, so the two can differ in the last
     // bits.
     const double xd = (double) x, x2 = (double) x2f;
+    using C = SigmoidCoefficients<double>;
 
     // This test has to come before the one for 4.5, which is true here as well. It also catches
     // infinities, which would otherwise turn the polynomial below into an infinite result.
-    if (ax > 8.713655f)
+    if (ax > C::outerLimit)
         return x > 0.0f ? 1.0f : 0.0f;
 
-    if (ax > 4.5f)
+    if (ax > C::innerLimit)
     {
         // Odd in x, so the sign of x carries through and only the offset depends on the side. For
         // x = 5: (25 * 3.2e-7 - 8.544e-5) * 25 + 0.00999869 = 0.0080627, times 5 is 0.0403.
-        const double y = ((x2 * 3.2e-7 - 8.544e-5) * x2 + 0.00999869) * xd;
+        const double y = ((x2 * C::mid5 - C::mid3) * x2 + C::mid1) * xd;
         // The two offsets add up to 1, which keeps f(-x) = 1 - f(x) in this range. x = 5 gives
         // 0.0403 + 0.953157 = 0.9935, x = -5 gives 0.0065.
-        return (float) (x > 0.0f ? y + 0.953157 : y + 0.046843);
+        return (float) (x > 0.0f ? y + C::midAbove : y + C::midBelow);
     }
 
     // Horner form in x squared, multiplied by x at the end, so apart from the constant the
     // polynomial is odd. x = 1 gives 0.2311 + 0.499985 = 0.7311. At x = 0 the result is 0.499985,
     // not exactly one half.
-    return (float) ((((((3.6e-6 - x2 * 5e-8) * x2 - 0.00010621) * x2 + 0.0017541) * x2 - 0.0204566) * x2 + 0.24990936) * xd
-                    + 0.499985);
+    return (float) ((((((C::inner9 - x2 * C::inner11) * x2 - C::inner7) * x2 + C::inner5) * x2 - C::inner3) * x2 + C::inner1) * xd
+                    + C::inner0);
 }
 
 // Rational approximation of tanh: the numerator is odd and the denominator even, so the result
@@ -56,9 +82,10 @@
 {
     const float a = std::fabs (x);
     const float x2 = x * x;
-    const float numerator = ((a * 0.82122666f + 0.89322984f) * x2 + (a * 2.4555075f + 2.4555075f)) * x;
+    using C = TanhCoefficients;
+    const float numerator = ((a * C::num4 + C::num3) * x2 + (a * C::num1 + C::num1)) * x;
     // Both terms are non-negative and the last is 2.4450665, so the division can't meet a zero.
-    const float denominator = std::fabs (x * 0.81464273f * a + x) * (x2 + 2.4450665f) + 2.4450665f;
+    const float denominator = std::fabs (x * C::den2 * a + x) * (x2 + C::den0) + C::den0;
     // The quotient is not clamped. For large |x| the fourth powers dominate and it tends to
     // 0.82122666 / 0.81464273, about 1.008, so callers can't rely on a magnitude of at most 1.
     return numerator / denominator;
@@ -131,23 +158,21 @@
     auto sigmoidFast = [&] (V x) {                                                                                     \
         const V ax = vabs (x);                                                                                         \
         const V x2 = x * x;                                                                                            \
-        const V inner = (((((splat (3.6e-6f) - x2 * splat (5e-8f)) * x2 - splat (0.00010621f)) * x2 + splat (0.0017541f)) \
-                              * x2                                                                                     \
-                          - splat (0.0204566f))                                                                        \
-                             * x2                                                                                      \
-                         + splat (0.24990936f))                                                                        \
-                            * x                                                                                        \
-                        + splat (0.499985f);                                                                           \
-        const V mid = ((x2 * splat (3.2e-7f) - splat (8.544e-5f)) * x2 + splat (0.00999869f)) * x                      \
-                      + select (x > splat (0.0f), splat (0.953157f), splat (0.046843f));                               \
+        using C = SigmoidCoefficients<float>;                                                                          \
+        const V inner = (((((splat (C::inner9) - x2 * splat (C::inner11)) * x2 - splat (C::inner7)) * x2               \
+                            + splat (C::inner5)) * x2 - splat (C::inner3)) * x2 + splat (C::inner1)) * x               \
+                      + splat (C::inner0);                                                                             \
+        const V mid = ((x2 * splat (C::mid5) - splat (C::mid3)) * x2 + splat (C::mid1)) * x                            \
+                      + select (x > splat (0.0f), splat (C::midAbove), splat (C::midBelow));                           \
         const V outer = select (x > splat (0.0f), splat (1.0f), splat (0.0f));                                         \
-        return select (ax > splat (8.713655f), outer, select (ax > splat (4.5f), mid, inner));                         \
+        return select (ax > splat (C::outerLimit), outer, select (ax > splat (C::innerLimit), mid, inner));            \
     };                                                                                                                 \
     auto tanhFast = [&] (V x) {                                                                                        \
         const V a = vabs (x);                                                                                          \
         const V x2 = x * x;                                                                                            \
-        const V num = ((a * splat (0.82122666f) + splat (0.89322984f)) * x2 + (a * splat (2.4555075f) + splat (2.4555075f))) * x; \
-        const V den = vabs (x * splat (0.81464273f) * a + x) * (x2 + splat (2.4450665f)) + splat (2.4450665f);        \
+        using C = TanhCoefficients;                                                                                    \
+        const V num = ((a * splat (C::num4) + splat (C::num3)) * x2 + (a * splat (C::num1) + splat (C::num1))) * x;     \
+        const V den = vabs (x * splat (C::den2) * a + x) * (x2 + splat (C::den0)) + splat (C::den0);                   \
         return num / den;                                                                                              \
     };                                                                                                                 \
                                                                                                                        \
